The minimal window always opens at the multiple of 640x480 that its display dictates, so the baseline moves a different number of pixels from one machine to the next. There is no way to see how much of its cost comes from the size of the frame. Let the person running it ask for a multiple with `--scale N`. A missing or malformed N, or one larger than the display is known to fit, should end the program with status 1 and a message on stderr, because a wrong size would spoil the measurement. Without the option the window should open as it does today.

The size of the window is settled in one place in main: scale is set to whatever windowScale() returns, and SDL_CreateWindow gets Width * scale by Height * scale. main takes its two parameters unnamed, so nothing on the command line can influence that. The display therefore decides how many pixels the baseline fills and hands to the X server. This suits a comparison with the game on one machine, since the header comment says both windows open at the same size. It does not help when I want to know how the cost grows with the frame, or when I want the same frame on two machines with different displays.

The need is for an explicit choice on top of the automatic one, not for a replacement. I make it a whole multiple because the window size is already expressed as Width and Height times a scale, and every step stays comparable with a size the program could pick by itself. A free width and height would allow shapes that the automatic choice does not produce, which adds parsing without answering the question about frame cost. An environment variable would also work, but it is easy to leave set by accident, and then the baseline would silently have the wrong size. An argument is visible in the command that starts the run.

A small helper, requestedScale, reads the arguments and returns 0 when --scale is absent, the number when it is usable, and -1 when it is not. I use std::strtol with an end pointer, because std::atoi would accept "2x" as 2. The check on *end rejects trailing characters, and the check for values below 1 rejects zero, negatives and an empty argument, which strtol turns into 0. If --scale is the last argument, its value is missing and the result is also -1. If the option appears twice with valid values, the later one wins.

The upper limit matters as much as the lower one. A window larger than the display may be cut down or partly hidden by the window manager, and the measurement would then describe a different frame from the one requested. So I still call windowScale() in each case and refuse a request above its result. I prefer a refusal to a silent clamp, because a clamped run looks valid and carries the wrong label. I keep the request as a long until that comparison is done: a number too large for strtol comes back as LONG_MAX and is refused there, so the cast to int only sees values that fit. What windowScale() returns when the display cannot be measured still has to be checked; it is probably a small fallback, so the message says "known to fit" and does not claim an exact limit.

Take a display for which windowScale() returns 2. Without arguments the window is 1280 by 960 today, and it remains so. With --scale 1 the argument is ignored today and the window is again 1280 by 960; afterwards it is 640 by 480. With --scale 3 the window is 1280 by 960 today, whereas afterwards the program prints that 3 is above 2 and returns 1. With --scale 2x it prints the usage line and returns 1.

The two failures belong at different points. A malformed value is known before SDL starts, so I check it first in main and return without having anything to clean up. The comparison with the display needs video to be initialised, so it follows SDL_Init and has to call SDL_Quit before returning. Arguments other than --scale remain ignored as they are today, so a script that already passes something else keeps working.

A test should pin down the default size without arguments, a smaller requested size, and status 1 for a missing value, for 0, for 2x and for a number far beyond the display. The cases with an unusable value can run without a display, because they end before SDL_Init. The header comment also needs a sentence on the option, since it currently describes only the size shared with the game.

@@ -1,9 +1,12 @@
 // The least an SDL2 program does to show a frame and answer a key: the baseline the game's window is held to.
 // It opens at the size the game's window opens at, shows one frame of colour, swaps it for white and back
 // on every key, and sleeps in SDL_WaitEvent in between.
+// With "--scale N" it opens at N times 640x480 instead, to show what the size of the frame costs.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,20 @@
     return scale;
 }
 
+// The multiple asked for with "--scale N": 0 when the option is absent, -1 when N is missing or is not a
+// whole number from 1 up. Other arguments are ignored.
+long requestedScale(int argc, char** argv) {
+    long requested = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) continue;
+        if (++i == argc) return -1;
+        char* end = nullptr;
+        requested = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || requested < 1) return -1;
+    }
+    return requested;
+}
+
 // The frame: the blue of the game's board background, or white after a key.
 void show(SDL_Window* window, bool white) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -31,7 +48,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const long requested = requestedScale(argc, argv);
+    if (requested < 0) {
+        std::fprintf(stderr, "usage: quillmark-bench-window-minimal [--scale N], N a whole number from 1 up\n");
+        return 1;
+    }
     // The window's own shared memory, not a graphics library emulated on the processor behind it: the
     // cheapest way SDL2 puts a frame on an X server without a graphics card, and the way the game takes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -39,7 +61,17 @@
         std::fprintf(stderr, "quillmark-bench-window-minimal: %s\n", SDL_GetError());
         return 1;
     }
-    const int scale = windowScale();
+    // A window larger than the display may be cut down, and would then measure another size than asked for.
+    const int fitting = windowScale();
+    if (requested > fitting) {
+        std::fprintf(stderr,
+                     "quillmark-bench-window-minimal: --scale %ld is above %d, the largest this display is "
+                     "known to fit\n",
+                     requested, fitting);
+        SDL_Quit();
+        return 1;
+    }
+    const int scale = requested > 0 ? static_cast<int>(requested) : fitting;
     SDL_Window* window = SDL_CreateWindow("QUILLMARK minimal window", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, Width * scale, Height * scale, 0);
     if (!window) {
